A command line that misuses the sound options can be refused for something else first. `--input d.csv --level-db 60 --cf 50` ends with status 1 and a complaint about the frequency, although `--level-db` without `--sound` is a usage error. A malformed `--level-db` beside `--fiber 4` is hidden the same way.

Usage errors in the sound options should win over refusals of model inputs, with status 2 and their usual message. Sound options given without `--sound` should also be refused before any number is read from its text. Calls with a single fault, and accepted calls, must behave as they do today.

The tool has two kinds of refusal. A usage error is thrown as `UsageError` and ends with status 2, the program's name and the hint about `--help`. A model input out of range is written to `err` in the model's own words and ends with status 1. The comment at the top promises an order too: misfits between options first, then the conversion of text to numbers, then the limits of the model and of the built-in drive. The sound options do not follow that order.

The cause is the position of one call. `readSoundOptions` is the last thing `readChecked` does before it returns the accepted request. In front of it stand five model checks: the fibre class, the power-law form, the gateway's verdict on `cf` and `nrep`, the sample period, and the limit on demo repetitions. Each of them returns `exitRejected` at once, so any of them can end the call before the sound options are looked at. Yet `readSoundOptions` throws `UsageError` for sound options without `--sound`, for values of the wrong form, and for a level or rate that the front end refuses.

Take `--input d.csv --level-db 60 --cf 50`. Today 50 converts to a number without trouble, `gatewayTakesCfAndNrep` refuses it because the range starts at 80, and the user gets status 1 with a message about the frequency. The user corrects the frequency, runs the tool again, and only then learns with status 2 that `--level-db` does not apply. A script that tells the two statuses apart is misled on the first run. With the new order the first run already ends with status 2 and the message about the sound option.

The second example is `--sound t.wav --level-db loud --fiber 4`. At present `fiberClassFor` gives nothing for 4, `fiberClassRefusal` is written, and the status is 1. The text `loud` is never examined. Afterwards `loud` is refused as a value of the wrong form with status 2, and the class is not reached, just as the comment above `readChecked` already describes for `--repeat` beside `--fiber 4`.

The existing comment gives a reason for the late call: it takes the sample period, which must have passed its check first. That reason is real, so I cannot simply move the call up and hand it whatever the user typed. The front end is asked about the sound's settings together with the period, and a period such as 1/48000 s would probably be refused there. That would turn what is now a status 1 refusal in the model's words into something else.

The two jobs of `readSoundOptions` need different things, so I treat them separately. Without `--sound` it either throws or returns nothing, and the period has no bearing on the outcome. That is a question of options fitting together, so it belongs with the other misfit checks, right after the check of the output name and before any text is converted. I pass the default period from `r.settings` there, because the signature wants one.

With `--sound` the values have to be judged, and that needs a usable period. By then `s.samplePeriod` holds a number, and `wholeUpFactor` can say whether the model takes it without writing anything. If it does, the typed period is used exactly as now. If it does not, the default of `FiberSettings`, 1e-5 s, stands in for this one question. The call is going to be refused for its period in any case, so the stand-in only serves to bring out a usage error first.

The stand-in must not leak into a run. It cannot, because the same `wholeUpFactor` test is repeated among the model checks that follow, and a refusal there returns an empty `Request`. So `--sound t.wav --level-db 60 --sample-period 2.0833e-5` still ends with status 1 and `samplePeriodRefusal`. Its quotient is about 4.8, which is no whole number.

I considered moving only the form checks up by calling `decimalOption` on the level and rate texts in this function. That would repeat knowledge that `readSoundOptions` owns, such as which options are numbers and how their messages read, and it would still leave the front end's refusals behind the model checks. Turning the model refusals into exceptions would not help either, since the order of the checks would decide the outcome just as before.

I also want the mistake to be harder to repeat. The model checks therefore go into one function, `modelTakes`, which writes its refusal and returns false, and `readChecked` calls it as its last step. The division is then plain: whatever may throw `UsageError` stands above that call, and whatever ends with status 1 stands inside it. The checks keep their order among themselves, so a call with a bad class and a bad frequency still hears about the class. The function also stores the class and the form in `r.settings`, as the inline code does now.

Some comments have to follow. The one at the top should say that the sound options' values are read before the limits. The note above `readChecked` should state the rule about the last call. The remark on `--nrep 2.5` says that the gateway check below refuses it, and that should now point to `modelTakes`. The comment about the sound options coming last goes away, because it will no longer be true.

One further difference is noticeable. A call such as `--demo --level-db 60 --nrep abc` ends with status 2 either way, but its message changes. Today the text `abc` is converted first and is the fault reported. Afterwards the misplaced `--level-db` is reported, in line with the rule that options which do not fit together come before numbers. The misfit checks already in place stay ahead of the new one, so their messages still win.

Calls with one fault should be unaffected. A lone bad frequency, class, form, period or demo count passes through the sound step untouched and meets the same check with the same words. An accepted sound call has a valid period, so `readSoundOptions` receives the same value as before and `r.sound` is the same. Without `--sound` the field simply stays empty, which is also what the function's return value would have made it.

Tests should pin down the pairs through `readOptions`. `--input d.csv --level-db 60 --cf 50` and `--sound t.wav --level-db loud --fiber 4` should both give `exitUsage` and a message that does not mention the model input. A sound call with a well-formed level and a refused period should give `exitRejected` and exactly `samplePeriodRefusal`, which guards the stand-in. An accepted sound call with `--sample-period 5e-6` should carry 5e-6 in its front-end settings and not the default. None of these should need a file on disk, since the command line is checked before any file is read.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a checked Request or an exit status. Option values are first gathered as text,
- * then calls whose options do not fit together are refused, then the text becomes numbers, and
- * last come the limits of the model and of the built-in drive. The two kinds of refusal leave by
+ * then calls whose options do not fit together are refused, then the text becomes numbers, that of
+ * the sound options included, and last come the limits of the model and of the built-in drive. A
+ * usage error is thus never hidden behind a refused model input. The two kinds of refusal leave by
  * different ways: a usage error is thrown as UsageError and becomes status 2 in readOptions, while
  * a refused model input writes its own words to err and returns status 1 directly. An accepted
  * call returns -1 with the Request filled.
@@ -35,8 +36,41 @@
     return std::nullopt;
 }
 
+// Holds the model's inputs and the built-in drive to their limits, and sets the class and the form
+// in r.settings. A refusal is written to err in the model's own words and gives false. It is not
+// thrown, so it carries neither the program's name nor the hint about --help.
+bool modelTakes(Request& r, const std::string& fiber, const std::string& powerLaw, std::ostream& err) {
+    FiberSettings& s = r.settings;
+    const std::optional<FiberClass> fiberClass = fiberClassFor(fiber);
+    if (!fiberClass) {
+        err << fiberClassRefusal;
+        return false;
+    }
+    const std::optional<PowerLaw> form = powerLawFor(powerLaw);
+    if (!form) {
+        err << powerLawRefusal;
+        return false;
+    }
+    s.fiberClass = *fiberClass;
+    s.powerLaw = *form;
+    if (!gatewayTakesCfAndNrep(s.cf, s.nrep, err)) return false;
+    // 5e-6 passes as r = 20, while 1/48000 would need r = 4.8 and is refused.
+    if (!wholeUpFactor(s.samplePeriod)) {
+        err << samplePeriodRefusal;
+        return false;
+    }
+    // Only the upper limit is left to test, as the gateway check has already turned away fractions
+    // and counts below 1.
+    if (r.demo && s.nrep > largestDemoRepetitions) {
+        err << demoRepetitionsRefusal;
+        return false;
+    }
+    return true;
+}
+
 // The order of the checks decides which message a call with several faults gets: --demo --repeat 3
-// --fiber 4 is refused for --repeat with status 2, and the class is never looked at.
+// --fiber 4 is refused for --repeat with status 2, and the class is never looked at. For the same
+// reason modelTakes is called last: a check that may throw a UsageError belongs above that call.
 ReadOptions readChecked(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"quorvex-synapse: the synapse and spikes of one auditory-nerve fibre, driven by an inner-hair-cell "
                  "potential"};
@@ -118,6 +152,10 @@
         throw UsageError{"--output: " + inQuotes(output) + " names neither a .mat nor a .csv file."};
     }
 
+    // Without --sound there is no sound to read, and the call only refuses the other sound options.
+    // The sample period plays no part in that, so the default one is passed.
+    if (!sound) readSoundOptions(soundOptions, r.settings.samplePeriod);
+
     FiberSettings& s = r.settings;
     // The cast loses nothing, because wholeOption has already held the value to largestSeed, which
     // is the top of 32 bits.
@@ -130,8 +168,8 @@
     r.nrepGiven = nrepOption->count() > 0;
     // The first source present wins: --repeat 7 gives 7, --demo alone gives
     // native::demoRepetitions, a plain file drive gives 1. r.repeat must therefore be set before
-    // this line. A value such as 2.5 is a good decimal number and passes here; the gateway check
-    // below refuses it with status 1.
+    // this line. A value such as 2.5 is a good decimal number and passes here; the gateway check in
+    // modelTakes refuses it with status 1.
     s.nrep = r.repeat ? static_cast<double>(*r.repeat)
              : *nrepOption ? decimalOption("--nrep", nrep, "the repetitions in the drive, a whole number from 1")
              : demo ? native::demoRepetitions
@@ -141,35 +179,17 @@
                                           "the seconds per sample, 1/(10000*r) for a whole r >= 1, e.g. 1e-5");
     s.quiet = quiet;
 
+    // A bad level or rate is a usage error, so the sound's values are judged before the model's
+    // inputs. They are judged together with a sample period, which must be one the model takes. For
+    // any other the default stands in, and modelTakes then refuses the call, so that no request
+    // made with the stand-in is ever returned.
+    if (sound) {
+        const double period = wholeUpFactor(s.samplePeriod) ? s.samplePeriod : FiberSettings{}.samplePeriod;
+        r.sound = readSoundOptions(soundOptions, period);
+    }
+
     // The model's inputs, checked now with its own words.
-    const std::optional<FiberClass> fiberClass = fiberClassFor(fiber);
-    // From here on a refusal is written and returned rather than thrown, so it carries neither the
-    // program's name nor the hint about --help.
-    if (!fiberClass) {
-        err << fiberClassRefusal;
-        return {exitRejected, {}};
-    }
-    const std::optional<PowerLaw> form = powerLawFor(powerLaw);
-    if (!form) {
-        err << powerLawRefusal;
-        return {exitRejected, {}};
-    }
-    s.fiberClass = *fiberClass;
-    s.powerLaw = *form;
-    if (!gatewayTakesCfAndNrep(s.cf, s.nrep, err)) return {exitRejected, {}};
-    // 5e-6 passes as r = 20, while 1/48000 would need r = 4.8 and is refused.
-    if (!wholeUpFactor(s.samplePeriod)) {
-        err << samplePeriodRefusal;
-        return {exitRejected, {}};
-    }
-    // Only the upper limit is left to test, as the gateway check has already turned away fractions
-    // and counts below 1.
-    if (demo && s.nrep > largestDemoRepetitions) {
-        err << demoRepetitionsRefusal;
-        return {exitRejected, {}};
-    }
-    // Comes last because it takes the sample period, which must have passed its check first.
-    r.sound = readSoundOptions(soundOptions, s.samplePeriod);
+    if (!modelTakes(r, fiber, powerLaw, err)) return {exitRejected, {}};
     return {-1, std::move(r)};
 }
 
